The chooser's wiring is hard to follow and easy to break. A regime card's labels pass through a row of separate local lists that are handed to the cards component by field name at the very end. The open and the locked card each work out the same places for themselves. The boosters' use buttons are looked up again by a spelled-out name, with no check that the name was found. Please rework this so that each card and each booster row is laid out and wired where it is built. The screen must stay as it is: same objects, names, order, places, colours and behaviour.

The chooser builds two kinds of repeated things, regime cards and booster rows, and in both cases the construction is separated from the wiring. For a card, `AddCardFace` creates the labels and returns them in a `CardLabels`. The loop then unpacks that struct into `names`, `rules` and `bests`, and after the loop each list is bound to the `RegimeCards` component by a string. For a booster row, `AddBoosterRow` creates the use button, and `AddBoostersPanel` later fetches it again with `panel.Child`.

The card side keeps seven local vectors of objects, and they only make sense together. `lock_names` and `lock_texts` are filled inside `AddLockedCard` through reference parameters, while `locks` and `special_objects` are filled in the loop. So one locked card updates four lists from two different functions. Anyone adding a label to a card has to touch the struct, the helper, the list declaration, the loop and the block of `Bind` calls.

The eighth list, `screens`, already works differently: the loop calls `cards.screens.push_back(screen)` directly on the component. `RegimeCards` declares its other lists as public members in the same way, so the same approach serves for all of them. A misspelt member name is then a compile error, whereas a misspelt string in `Bind` stops the program only when the screen is built.

I considered keeping the vectors but grouping them in a struct that is bound at the end. That would shorten the parameter lists, but it would copy the shape of `RegimeCards` into a second type that has to follow it. Filling the component directly needs no second type. It relies on the declared field names pointing at the members of the same name, which is almost certainly so, but I would confirm it in the component's `Declare`.

The second weakness is duplicated layout. `AddCardFace` and `AddLockedCard` both compute `left` from the card's middle and half its width, then put a picture at `left + kPictureX`, a name at `left + kTextX` raised by `kCardLine`, and a line lowered by `kCardLine`. A locked card stands in for an open one at the same place, so these formulas have to agree. A small function that gives a place on a card, plus one function each for the picture, the name and the lower line, keeps the two cards aligned.

What really differs between the two cards stays with the caller. The open card's picture is 0.72 on a side and the padlock 0.6. The open card's name uses the default text colour, which I now pass as `kText`, and the locked card's name is `kMutedText`. The open card has two labels at its lower line, "Best" and "Rule", while the locked one has only "Text". I do not want one function with a flag for open or locked, because the button, the click listener and the hiding belong to one kind or the other.

Creation order matters because the engine uses tree order to decide drawing among objects of equal depth. So the open card must still create "Picture", "Name", "Best" and "Rule" in that order, and the locked card "Padlock", "Name" and "Text". The button must also be made before its locked counterpart. The new functions follow this sequence, and the locked card is still hidden once its parts exist.

Take the screen "Reaction_5", assuming regime 5 is at or past `kFirstSpecialRegime`. Today its button is made under `parent`, its three labels go into local lists, `parent` goes into `special_objects`, and "Reaction_5Locked" is made under `column`, with its two labels going into two more lists. With the new code the same button and the same "Reaction_5Locked" exist under the same parents. `AddCard` appends to `screens`, `names`, `bests` and `rules`, and `AddLockedCard` appends to `specials`, `locks`, `lock_names` and `lock_texts`. The entries match those of today, index for index.

The places match exactly too. The lower line is at `at.y - kCardLine` today and will be at `at.y + above` with `above` equal to `-kCardLine`, which is the same floating-point result. The picture's y becomes `at.y + 0.0f`, which is `at.y`. The locked card's places were computed from its `at` argument and will come from `card.position()`, which holds that same point because `Holder` has just placed the card there.

The booster panel has a sharper version of the same problem. The row named "Exp" creates a button called "ExpUse", and the panel then evaluates `*panel.Child("ExpUse")`. `Child` returns a pointer, and nothing checks it before the dereference. If the row were renamed to "Experience", its button would be "ExperienceUse", the lookup for "ExpUse" would presumably give null, and the program would dereference it instead of stopping with a clear message.

With the new code the row carries the name of the `BoostersLooks` field for its use button, "exp_use" or "all_use", and `AddBoosterRow` binds the button it has just made. Renaming the row then changes only object names and cannot break this wiring. A wrong field name still reaches `Bind`, which reports it. I keep strings here, unlike on the cards, because most other entries of a `BoosterRow` are already strings passed to `Bind` or `OnClick`.

For that, `looks` has to exist before the rows, so its `Add` call moves up to stand directly after `WathVideo`. The order of the panel's two components stays the same, with `WathVideo` first. As far as I know, the layout helpers between the two present `Add` calls create only objects and no components, so the creation order across the screen should not change either. That is worth checking, since the engine runs the hooks in that order.

Once the local lists are gone, nothing here names `std::vector`, so that include can go. The code does use `std::move`, which belongs to `<utility>`, so I include that instead. `BuildChooseGame` keeps its signature, so whatever builds the screen is unaffected.

A test should build the chooser and compare it with what exists today: the path of each object, the order of children, positions, sizes and colours. It should check that `screens`, `names`, `rules` and `bests` have equal lengths, that the four lists for special regimes do too, and that each label lies under the card whose screen has the same index. For the boosters, it should check that `exp_use` and `all_use` are the buttons "ExpUse" and "AllUse" of the panel.

@@ -1,6 +1,6 @@
 #include <array>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ads/boosters_looks.h"
 #include "ads/wath_video.h"
@@ -60,47 +60,60 @@
 constexpr Colour kCardFace{42.0f, 70.0f, 118.0f, 1.0f};
 constexpr Colour kLockedCard{52.0f, 62.0f, 90.0f, 1.0f};
 
-struct CardLabels {
-  Object* name = nullptr;
-  Object* rule = nullptr;
-  Object* best = nullptr;
-};
-
-// A card's face on its button: the pictogram, the name on top, the rule or the record
-// beneath. None of them takes a press: the button under them does.
-CardLabels AddCardFace(Object& card, const std::string& screen) {
+// A place on a card: `from_left` to the right of its left edge, `above` over its middle.
+Point2 OnCard(const Object& card, float from_left, float above) {
   const Vec3 at = card.position();
   const float left = at.x - kCardSize.x * 0.5f;
-  Object& picture = Holder(card, "Picture", {left + kPictureX, at.y});
-  picture.SetSize({0.72f, 0.72f});
-  picture.image() = Image{RegimePicture(screen)};
-  CardLabels labels;
+  return {left + from_left, at.y + above};
+}
+
+// The parts that an open card and the locked one in its stead both have, at the same places:
+// a square picture at the left, the name on top, and a line beneath it.
+void AddCardPicture(Object& card, std::string name, float side, const Picture* picture) {
+  Object& holder = Holder(card, std::move(name), OnCard(card, kPictureX, 0.0f));
+  holder.SetSize({side, side});
+  holder.image() = Image{picture};
+}
+
+Object& AddCardName(Object& card, Colour colour) {
+  return Text(card, "Name", OnCard(card, kTextX, kCardLine), kCardName, "", Align::kLeft, colour);
+}
+
+Object& AddCardLine(Object& card, std::string name, Colour colour) {
+  return Text(card, std::move(name), OnCard(card, kTextX, -kCardLine), kSmall, "", Align::kLeft,
+              colour);
+}
+
+// A regime's card: a button with the pictogram, the name on top, the rule or the record
+// beneath. None of them takes a press: the button under them does. The card enters the lists
+// of `cards` here, one entry in each, so that they keep the same order.
+void AddCard(Object& parent, const std::string& screen, Point2 at, ChooseRegime& chooser,
+             RegimeCards& cards) {
+  Object& card = ButtonBox(parent, screen, at, kCardSize);
+  card.label()->text.clear();
   card.sprite()->colour = kCardFace;
-  labels.name = &Text(card, "Name", {left + kTextX, at.y + kCardLine}, kCardName, "", Align::kLeft);
-  labels.best =
-      &Text(card, "Best", {left + kTextX, at.y - kCardLine}, kSmall, "", Align::kLeft, kRecordText);
-  labels.rule =
-      &Text(card, "Rule", {left + kTextX, at.y - kCardLine}, kSmall, "", Align::kLeft, kMutedText);
-  return labels;
+  OnClick(card, chooser, "OnPlayButton", Arg::String(screen));
+  AddCardPicture(card, "Picture", 0.72f, RegimePicture(screen));
+  cards.screens.push_back(screen);
+  cards.names.push_back(&AddCardName(card, kText));
+  cards.bests.push_back(&AddCardLine(card, "Best", kRecordText));
+  cards.rules.push_back(&AddCardLine(card, "Rule", kMutedText));
 }
 
 // A special regime that is not open yet: a dimmed card with a padlock and when it opens. It
-// has no collider, so a press on it reaches nothing.
-Object& AddLockedCard(Object& column, std::string name, Point2 at, std::vector<Object*>& lock_names,
-                      std::vector<Object*>& lock_texts) {
-  Object& card = Holder(column, std::move(name), at);
+// has no collider, so a press on it reaches nothing. It stands in for `special`, the object
+// that holds the regime's own card, and enters the lists of `cards` together with it.
+void AddLockedCard(Object& column, const std::string& screen, Point2 at, Object& special,
+                   RegimeCards& cards) {
+  Object& card = Holder(column, screen + "Locked", at);
   card.SetSize(kCardSize);
   card.sprite() = Sprite{SpriteShape::kRoundedRect, kLockedCard};
-  const float left = at.x - kCardSize.x * 0.5f;
-  Object& padlock = Holder(card, "Padlock", {left + kPictureX, at.y});
-  padlock.SetSize({0.6f, 0.6f});
-  padlock.image() = Image{PadlockPicture()};
-  lock_names.push_back(&Text(card, "Name", {left + kTextX, at.y + kCardLine}, kCardName, "",
-                             Align::kLeft, kMutedText));
-  lock_texts.push_back(
-      &Text(card, "Text", {left + kTextX, at.y - kCardLine}, kSmall, "", Align::kLeft, kMutedText));
+  AddCardPicture(card, "Padlock", 0.6f, PadlockPicture());
+  cards.specials.push_back(&special);
+  cards.locks.push_back(&card);
+  cards.lock_names.push_back(&AddCardName(card, kMutedText));
+  cards.lock_texts.push_back(&AddCardLine(card, "Text", kMutedText));
   card.Hide();
-  return card;
 }
 
 struct BoosterRow {
@@ -109,12 +122,14 @@
   const char* count;      // WathVideo's label of the count
   const char* running;    // WathVideo's marker while it runs
   const char* use;        // WathVideo's operation that uses one
+  const char* use_look;   // BoostersLooks's field of the use button
   float y;
 };
 
 // One booster's row on the panel: its name, its count, its running mark and its use button,
 // which says "Use" in words (BoostersLooks).
-void AddBoosterRow(Object& panel, const BoosterRow& row, WathVideo& boosters, ChooseLang& texts) {
+void AddBoosterRow(Object& panel, const BoosterRow& row, WathVideo& boosters, BoostersLooks& looks,
+                   ChooseLang& texts) {
   const std::string name = row.name;
   Object& caption = Text(panel, name + "Name", {-6.2f, row.y}, kSmall, "", Align::kLeft);
   Object& count = Text(panel, name + "Count", {1.75f, row.y}, kBody);
@@ -126,6 +141,7 @@
   Bind(texts, row.name_text, caption);
   Bind(boosters, row.count, count);
   Bind(boosters, row.running, running);
+  Bind(looks, row.use_look, use);
   OnClick(use, boosters, row.use);
 }
 
@@ -136,23 +152,21 @@
   // The panel's component starts before the opener closes the panel, so the video loads as
   // the chooser opens.
   WathVideo& boosters = panel.Add<WathVideo>();
-  AddBoosterRow(
-      panel,
-      {"Exp", "boost_exp_name_text", "exp_boost_num", "exp_boost_active", "ExpBoostButton", 1.9f},
-      boosters, texts);
-  AddBoosterRow(
-      panel,
-      {"All", "boost_all_name_text", "all_boost_num", "all_boost_active", "AllBoostButton", 0.5f},
-      boosters, texts);
+  BoostersLooks& looks = panel.Add<BoostersLooks>();
+  AddBoosterRow(panel,
+                {"Exp", "boost_exp_name_text", "exp_boost_num", "exp_boost_active",
+                 "ExpBoostButton", "exp_use", 1.9f},
+                boosters, looks, texts);
+  AddBoosterRow(panel,
+                {"All", "boost_all_name_text", "all_boost_num", "all_boost_active",
+                 "AllBoostButton", "all_use", 0.5f},
+                boosters, looks, texts);
   // The video button is wired by WathVideo itself once a video has loaded.
   Object& video = ButtonBox(panel, "Video", {0.0f, -1.3f}, {4.6f, kFingerHigh});
   Object& close = ButtonBox(panel, "Close", {0.0f, -2.95f}, {3.2f, kFingerHigh});
-  BoostersLooks& looks = panel.Add<BoostersLooks>();
   Bind(looks, "title", Text(panel, "Title", {0.0f, 2.95f}, kHeading));
   Bind(looks, "video_line",
        Text(panel, "VideoLine", {0.0f, -2.1f}, kSmall, "", Align::kCentre, kMutedText));
-  Bind(looks, "exp_use", *panel.Child("ExpUse"));
-  Bind(looks, "all_use", *panel.Child("AllUse"));
   Bind(boosters, "_showAdButton", video);
   Bind(texts, "watch_text", video);
   Bind(texts, "close_boosters_panel_text", close);
@@ -206,8 +220,8 @@
        {"Speed", "speed_text", "SpecialSpeed", "spec_speed", "spec_speed2", 0.0f},
        {"Attention", "attent_text", "SpecialAttention", "spec_att", "spec_att2", 5.85f}}};
   AdsRegimesOpener& specials = Holder(root, "SpecialRegimes").Add<AdsRegimesOpener>();
+  // Its lists are filled card by card as the columns are built.
   RegimeCards& cards = Holder(root, "Cards").Add<RegimeCards>();
-  std::vector<Object*> names, rules, bests, special_objects, locks, lock_names, lock_texts;
   for (const Skill& skill : kSkills) {
     Object& column = Holder(root, skill.name);
     Bind(texts, skill.heading, Text(column, "Heading", {skill.x, 4.0f}, kChooserHeading));
@@ -223,27 +237,10 @@
                                                        : second;
       const Point2 at{skill.x, kFirstCardY - kCardStep * static_cast<float>(regime - 1)};
       const std::string screen = std::string(skill.name) + "_" + std::to_string(regime);
-      Object& button = ButtonBox(parent, screen, at, kCardSize);
-      button.label()->text.clear();
-      OnClick(button, chooser, "OnPlayButton", Arg::String(screen));
-      const CardLabels labels = AddCardFace(button, screen);
-      names.push_back(labels.name);
-      rules.push_back(labels.rule);
-      bests.push_back(labels.best);
-      cards.screens.push_back(screen);
-      if (regime >= kFirstSpecialRegime) {
-        special_objects.push_back(&parent);
-        locks.push_back(&AddLockedCard(column, screen + "Locked", at, lock_names, lock_texts));
-      }
+      AddCard(parent, screen, at, chooser, cards);
+      if (regime >= kFirstSpecialRegime) AddLockedCard(column, screen, at, parent, cards);
     }
   }
-  Bind(cards, "names", names);
-  Bind(cards, "rules", rules);
-  Bind(cards, "bests", bests);
-  Bind(cards, "specials", special_objects);
-  Bind(cards, "locks", locks);
-  Bind(cards, "lock_names", lock_names);
-  Bind(cards, "lock_texts", lock_texts);
   AddBoostersPanel(root, texts);
   AddRewardNotice(root);
 }
